When a shader library's file name matches no shader in its declaration, loadMentalRaySchema should use the first shader declared there. Today that depends on finding a phrase in an error message. If the declaration's path is very long, the message is shortened, the phrase is lost and a valid renamed library is refused. If the path itself contains the phrase, a malformed declaration can be accepted. Make the fallback depend on what the declaration contains, whatever its path. Malformed declarations must then always be refused during this lookup. Keep mentalRaySchemaFromText's results and the message wording unchanged.

The fallback for a renamed library lives at the end of readMentalRaySchema. It calls mentalRaySchemaFromText with the library's stem, and when that returns false it searches the error text for "declares no shader". If the phrase is there, it parses the text again with an empty name, which selects the first shader. If the phrase is missing, it treats the failure as final and returns null. The bool result cannot distinguish a declaration that lacks the requested shader from one that cannot be parsed, so the caller infers the difference from wording meant for a person.

That wording is not a reliable signal, because the message starts with the file's path and passes through oneLine. From messages.h I know that oneLine limits a message to 400 bytes: anything longer keeps its first 397 bytes and gets "..." appended. The path comes first, so a long one pushes the phrase towards the cut. Paths of that length are legal on common systems, and nothing in this function rejects them.

Take a declaration path of 378 bytes and the stem "renamed", with one valid shader of another name in the file. The message is 378 bytes of path, 20 bytes for ": declares no shader" and 10 bytes for the quoted name with its leading space, which makes 408. After the cut, the text ends in "declares no shade...", the find call returns npos, and the function returns null. With a path one byte shorter, the whole phrase just fits and the same library loads. With the new code both lengths give the schema of the first shader, because no message takes part in the decision.

The opposite mistake is also possible. Suppose the declaration lies in a folder called "declares no shader", and holds a valid shader followed by a broken declare block, and the library's stem matches neither. The first call fails on the broken block, but its error contains the phrase because the path does. The second call, with an empty name, returns at the first valid shader and never reaches the broken block. The library therefore loads from a malformed file, while the same file in any other folder is refused. With the new code the broken block ends the search as kMalformed, and its location is reported in both folders.

I considered smaller repairs. Searching the message before it is shortened would fix the long path but not the folder name. Stripping the path before searching would fix both, yet the control flow would still depend on a sentence that someone may reword. Adding a result code to mentalRaySchemaFromText would change a function declared in the header, for the benefit of one caller in the same file. An internal search function with its own result type avoids all of this.

So I move the loop into findShader, which returns a Search value: kNamed, kOther, kNone or kMalformed. It fills in a MiShaderDeclaration and leaves building the HostSchema to its callers. The loop already remembers the first shader it passes, but today that copy is never used: with an empty name the function returns at the first shader, so the later check for found together with an empty name cannot succeed. Under kOther that remembered declaration becomes the fallback, and the second parse of the same text is no longer needed.

For mentalRaySchemaFromText, the visible behaviour has to stay as it is. Only kNamed fills out and returns true. Under kOther and kNone it still writes its message, with the quoted name when one was given, and it does not fall back silently to another shader. Under kMalformed it returns false with the error that findShader has set. On every failure out is left untouched, as it is now, because the search works on a local declaration.

In readMentalRaySchema, kOther and kNamed both lead to a schema, and the two failures stay separate. When the file declares no shader at all, today's second call produces the message without a quoted name, so I write that same form for kNone. A stem that is empty still selects the first shader, since findShader treats an empty name the same way.

Two details of the search matter for correctness. A phenomenon is still passed over before the name is compared, so it can be neither the named shader nor the fallback. A lexing error that appears after the loop is checked before kOther or kNone is returned, so an unterminated string late in the file still refuses the declaration, even when a valid first shader has been remembered.

Tests should load a renamed library whose declaration path has 377 bytes and another with 378, and expect the first shader's nodeType from both. A third should put a valid shader and then a broken block in a folder named after the phrase, and expect null with the block's location in the error. A direct call to mentalRaySchemaFromText with an undeclared name should still return false and quote that name. Finally, a file with only a phenomenon should give the message without a name through loadMentalRaySchema.

@@ -1,6 +1,6 @@
 /*
- * Builds a mental ray shader's HostSchema from its text declaration. mentalRaySchemaFromText lexes
- * the file, parses each "declare" block and hands the chosen shader to mentalRaySchemaFrom, which
+ * Builds a mental ray shader's HostSchema from its text declaration. findShader lexes the file and
+ * parses each "declare" block; the chosen shader is handed to mentalRaySchemaFrom, which
  * sorts parameters into typed inputs and other names. readMentalRaySchema finds the declaration
  * beside a library. If the library's stem names no shader there, it falls back to the first
  * shader. loadMentalRaySchema keeps one result per library path.
@@ -70,11 +70,18 @@
   return s;
 }
 
-bool mentalRaySchemaFromText(std::string_view text, const std::string& fileName,
-                             std::string_view shaderName, HostSchema& out, std::string& error) {
+namespace {
+
+// How a search for a shader ended: the one asked for is declared, only others are, none is, or the
+// text is malformed.
+enum class Search { kNamed, kOther, kNone, kMalformed };
+
+// Looks for `shaderName` (empty: the first shader) in `text`. With kOther, `out` is the first
+// shader declared. Only kMalformed sets `error`.
+Search findShader(std::string_view text, const std::string& fileName, std::string_view shaderName,
+                  MiShaderDeclaration& out, std::string& error) {
   MiLexer lex(text, true);
   bool found = false;
-  MiShaderDeclaration first;
   for (;;) {
     const MiToken t = lex.next();
     if (t.kind == MiToken::Kind::kEnd) break;
@@ -83,26 +90,36 @@
     std::string why;
     if (!parseDeclaration(lex, t, decl, why)) {
       error = oneLine(fileName + ":" + why);
-      return false;
+      return Search::kMalformed;
     }
     // The phenomenon was parsed in full before being skipped, so the lexer is already past its
     // body.
     if (decl.phenomenon) continue;  // read over: only shaders have a library
     if (shaderName.empty() || decl.name == shaderName) {
-      out = mentalRaySchemaFrom(decl, fileName);
-      return true;
+      out = std::move(decl);
+      return Search::kNamed;
     }
-    if (!found) first = std::move(decl);
+    if (!found) out = std::move(decl);
     found = true;
   }
   // A lexing error surfaces only once the loop has ended, and is reported at the lexer's line and
   // column.
   if (!lex.error().empty()) {
     error = locate(fileName, lex.errorLine(), lex.errorColumn(), lex.error());
-    return false;
+    return Search::kMalformed;
   }
-  if (found && shaderName.empty()) {
-    out = mentalRaySchemaFrom(first, fileName);
+  return found ? Search::kOther : Search::kNone;
+}
+
+}  // namespace
+
+bool mentalRaySchemaFromText(std::string_view text, const std::string& fileName,
+                             std::string_view shaderName, HostSchema& out, std::string& error) {
+  MiShaderDeclaration decl;
+  const Search result = findShader(text, fileName, shaderName, decl, error);
+  if (result == Search::kMalformed) return false;
+  if (result == Search::kNamed) {
+    out = mentalRaySchemaFrom(decl, fileName);
     return true;
   }
   // With shaderName "foo" this reads FILE: declares no shader "foo".
@@ -139,19 +156,17 @@
     error = "cannot read " + path;
     return nullptr;
   }
-  auto schema = std::make_shared<HostSchema>();
   const std::string stem = libraryStem(libraryPath);
-  std::string why;
-  if (!mentalRaySchemaFromText(text.str(), path, stem, *schema, why)) {
-    // A library renamed on disk still carries its shader: take the
-    // declaration's only (first) shader.
-    if (why.find("declares no shader") == std::string::npos ||
-        !mentalRaySchemaFromText(text.str(), path, "", *schema, why)) {
-      error = why;
-      return nullptr;
-    }
+  MiShaderDeclaration decl;
+  const Search result = findShader(text.str(), path, stem, decl, error);
+  if (result == Search::kMalformed) return nullptr;
+  if (result == Search::kNone) {
+    error = oneLine(path + ": declares no shader");
+    return nullptr;
   }
-  return schema;
+  // A library renamed on disk still carries its shader: with kOther, `decl` is the
+  // declaration's only (first) shader.
+  return std::make_shared<HostSchema>(mentalRaySchemaFrom(decl, path));
 }
 
 }  // namespace
